The chart grammar tests work on bare entry strings, and the timing test fills in its chart by hand. None of them goes through the step that turns a song document into a playable chart, so a mistake there would pass unnoticed here.

Cover that step as well. An entry should keep its meaning and place between neighbours in a song, and texts the parser refuses should give no chart. Also pin down which period is played, that a song with no first period or no positive tempo is refused, and that the log name stays out of the chart.

The checks I am working on, apart from the one for duration letters, all start from `Mp3DataMgr::AnalysisMain`, which takes an entry string and returns the list of entries. That proves the grammar, but the game needs a `OneMp3`, and it is `Mp3DataMgr::Build` that makes one from a parsed `Mp3Data`. `Build` picks the period, takes the tempo and decides whether there is a chart at all.

The gap is clearest in `EntriesStartAtTheSumOfThoseBefore`. It declares an empty `OneMp3`, sets `bpm` to 120 and assigns `main` from the dereferenced parser result. The timing arithmetic is therefore checked on an object that the test assembled itself. If `Build` lost the tempo or took entries from the wrong period, this test would still pass.

The contract of `Build` is stated well enough to test against. A chart is refused when there is no chapter or period, when the tempo is not positive, when an entry has no "[", or when the length goes past 32 bits. Only the first chapter's first period is ever played, `second` in the chart is always empty, and the name argument serves the logs alone. I expect exactly these things and nothing that I would have to guess.

I considered going through `ReadData` instead, since it is the outermost call. It reads a resource by name and keeps the last chart, so a test would need a file on disk and would share state through the singleton. `Build` is static and takes the document as a value, so each case can state its whole input. I also considered calling `CheckHead`, `GetEffectType` and `CheckBody` directly, but that would mostly repeat what the existing entry cases show, and it would still leave the document step uncovered.

Writing out a document in every test would bury the point of each one, so I want a small helper, `SongWith`. It puts one entry string into the only period of the only chapter, with a tempo of 120 unless the caller gives another. A second helper, `ExpectSameEntries`, compares two entry lists by size, kind, effect and length, and names the index that differs. It asserts the size first, so the loop cannot index past a shorter list.

The parameterised cases are worth reusing. `Parses` requires a single entry from each text, which says nothing about how that text behaves with a comma on either side. A second `TEST_P` on the same fixture can place each text between `C1[K]` and `B1[J]` and build a song from it. This matters most for unusual bodies, because an entry that swallowed its neighbour would go unseen when it stands alone.

Take `C1[J[K]`, whose body counts only J, so its length is 32. Alone it gives one entry of 32 units, and that is all `Parses` can say. In the song, the text becomes `C1[K],C1[J[K],B1[J]`. The expected starts are 0, 16 and 48, and the total is 80. If the second bracket disturbed the split, either the count of three or the last start would be wrong. The general expectation is a third start of 16 plus the row's length and a total of 48 plus that length, so it also holds for entries of length 0.

For the ordering test I keep the four existing field checks, because they state the expected values literally. The same text then goes through `Build`, and the result is compared with the parsed list. Comparing the two results alone would be weak, since both could be wrong in the same way, but the literal checks just above guard against that.

The failure cases need the same second look. The loop already requires `AnalysisMain` to return no value and the error to name the right entry. I add that `Build` returns null for the same text. For `C1[J],C1`, for example, the parser fails at entry 1, and a chart holding just the first entry would be a bad outcome: the song would play but be cut short. The present checks would not notice such a partial chart, whereas the new one does.

The same holds for the length limit. One entry of 2^31 units and two entries of 2^30 units are refused by the parser, so neither may give a chart, while a single entry of 2^30 units must. At the upper edge, the text that comes to exactly 2147483647 units must build, and `TotalUnits` must return that number. This keeps a bound that is off by one from hiding in the document step.

In the timing test I replace the hand-made chart with one built from a document at 120 beats per minute, and bind `chart` to it by reference. The later expectations then read as before. The string `empty[H],C1[K],B1[J],C1[],d2[L],C-99[J]` must still give the starts 0, 128, 144, 176, 176 and 184. The difference is that the tempo and the entries now have to survive `Build` to get there. The null check has to come before the dereference, so that a refused chart fails the test instead of crashing it.

Choosing the period needs a document with decoys. The first period holds `C1[K],B1[J]`, its `second` holds a valid entry, a further period follows, and another chapter carries a tempo of 90. I keep every decoy well formed, because whether `Build` looks at the unused texts is not something I want to settle here. The chart must have tempo 120, the two entries of the first period and an empty `second`.

For refusals I want a document with no chapter, one whose only chapter has no period, and the latter followed by a playable chapter. The third case pins down that a later chapter does not stand in for the first. For the tempo, 0 and -120 must be refused, while 0.5 is positive and must be accepted. At 0.5 beats per minute a beat lasts 120 seconds, so `Seconds(32)` gives a plain number that also shows the tempo was neither rounded nor raised.

Last, I build one document under two log names and compare the `name` fields and the entries of both charts. That is enough to show that the argument does not leak into the result. I leave out whether id and author are carried over: they probably are, but the contract does not say so in words. The opening comment also has to mention the song document, and the headers for the fixed-width integers, shared pointers and vectors that the new code uses should be included directly.

@@ -1,8 +1,12 @@
-// The entry grammar: heads, bodies, duration letters, splitting and the failures.
+// The entry grammar: heads, bodies, duration letters, splitting and the failures, both on a bare
+// entry string and on a chart built from a song document.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "music/Mp3DataMgr.h"
 
@@ -18,6 +22,25 @@
 };
 
 class ChartEntry : public ::testing::TestWithParam<EntryCase> {};
+
+// A song document with one chapter of one period, which holds the entry string.
+Mp3Data SongWith(const std::string& main, float bpm = 120.0f) {
+    Chapters chapter;
+    chapter.bpm = bpm;
+    chapter.periods.push_back(Periods{main, ""});
+    Mp3Data song;
+    song.chapters.push_back(chapter);
+    return song;
+}
+
+void ExpectSameEntries(const std::vector<Main>& actual, const std::vector<Main>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << "entry " << i;
+        EXPECT_EQ(actual[i].effectType, expected[i].effectType) << "entry " << i;
+        EXPECT_EQ(actual[i].blockLength, expected[i].blockLength) << "entry " << i;
+    }
+}
 
 // The two assertions stop the test before front() could touch a missing or empty list. Requiring
 // exactly one entry also shows that no row is split in two.
@@ -30,6 +53,20 @@
     EXPECT_EQ(m.type, c.type) << c.text;
     EXPECT_EQ(m.effectType, c.effect) << c.text;
     EXPECT_EQ(m.blockLength, c.length) << c.text;
+}
+
+// The same entry in a song, between one of 16 units and one of 32. It must neither run into its
+// neighbours nor move them by anything but its own length.
+TEST_P(ChartEntry, KeepsItsPlaceInASong) {
+    const EntryCase& c = GetParam();
+    const std::string text = "C1[K]," + c.text + ",B1[J]";
+    std::shared_ptr<OneMp3> song = Mp3DataMgr::Build(SongWith(text), "neighbours");
+    ASSERT_NE(song, nullptr) << text;
+    ASSERT_EQ(song->main.size(), 3u) << text;
+    EXPECT_EQ(song->main[1].type, c.type) << text;
+    EXPECT_EQ(song->main[1].effectType, c.effect) << text;
+    EXPECT_EQ(song->EntryStarts(), (std::vector<int64_t>{0, 16, 16 + c.length})) << text;
+    EXPECT_EQ(song->TotalUnits(), 48 + c.length) << text;
 }
 
 using T = ChaptersType;
@@ -69,13 +106,18 @@
 // Each position is checked by a field that sets it apart from its neighbours, so a dropped or
 // swapped entry shows up.
 TEST(ChartMain, KeepsEveryEntryInOrder) {
-    auto entries = Mp3DataMgr::AnalysisMain("empty[H],C1[K],B1[J],C-99[J]");
+    const std::string text = "empty[H],C1[K],B1[J],C-99[J]";
+    auto entries = Mp3DataMgr::AnalysisMain(text);
     ASSERT_TRUE(entries.has_value());
     ASSERT_EQ(entries->size(), 4u);
     EXPECT_EQ((*entries)[0].type, ChaptersType::Empty);
     EXPECT_EQ((*entries)[1].blockLength, 16);
     EXPECT_EQ((*entries)[2].effectType, ChapterEffectType::B1);
     EXPECT_EQ((*entries)[3].type, ChaptersType::End);
+    // A song with this text holds the same entries.
+    std::shared_ptr<OneMp3> song = Mp3DataMgr::Build(SongWith(text), "order");
+    ASSERT_NE(song, nullptr);
+    ExpectSameEntries(song->main, *entries);
 }
 
 // One bad entry fails the whole text, even when the entries before it parse. Pieces are numbered
@@ -101,6 +143,8 @@
         std::string error;
         EXPECT_FALSE(Mp3DataMgr::AnalysisMain(c.main, &error).has_value()) << c.main;
         EXPECT_NE(error.find(c.names), std::string::npos) << c.main << ": " << error;
+        // No chart at all, rather than one cut short at the bad entry.
+        EXPECT_EQ(Mp3DataMgr::Build(SongWith(c.main), "bad entry"), nullptr) << c.main;
     }
 }
 
@@ -114,12 +158,19 @@
     const std::string half = "C1[" + std::string(2097152, 'Q') + "]";
     EXPECT_TRUE(Mp3DataMgr::AnalysisMain(half).has_value());
     EXPECT_FALSE(Mp3DataMgr::AnalysisMain(half + "," + half).has_value());
+    // A song draws the line in the same place.
+    EXPECT_EQ(Mp3DataMgr::Build(SongWith(huge), "huge"), nullptr);
+    EXPECT_NE(Mp3DataMgr::Build(SongWith(half), "half"), nullptr);
+    EXPECT_EQ(Mp3DataMgr::Build(SongWith(half + "," + half), "two halves"), nullptr);
     // The largest accepted length: 4194303 * 512 = 2147483136, and 511 more units bring it to
     // 2147483647 exactly.
     const std::string justFits = "C1[" + std::string(4194303, 'Q') + std::string(511, 'O') + "]";
     auto fits = Mp3DataMgr::AnalysisMain(justFits);
     ASSERT_TRUE(fits.has_value());
     EXPECT_EQ(fits->front().blockLength, 2147483647);
+    std::shared_ptr<OneMp3> song = Mp3DataMgr::Build(SongWith(justFits), "just fits");
+    ASSERT_NE(song, nullptr);
+    EXPECT_EQ(song->TotalUnits(), 2147483647);
 }
 
 TEST(ChartMain, DurationLetters) {
@@ -136,9 +187,10 @@
 }
 
 TEST(ChartTiming, EntriesStartAtTheSumOfThoseBefore) {
-    OneMp3 chart;
-    chart.bpm = 120.0f;
-    chart.main = *Mp3DataMgr::AnalysisMain("empty[H],C1[K],B1[J],C1[],d2[L],C-99[J]");
+    std::shared_ptr<OneMp3> song =
+        Mp3DataMgr::Build(SongWith("empty[H],C1[K],B1[J],C1[],d2[L],C-99[J]", 120.0f), "timing");
+    ASSERT_NE(song, nullptr);
+    OneMp3& chart = *song;
     // The starts are running sums: 0, 128, 128 + 16 = 144, 144 + 32 = 176. The empty body adds
     // nothing, so the entry after it also starts at 176, and the last starts at 184.
     EXPECT_EQ(chart.EntryStarts(), (std::vector<int64_t>{0, 128, 144, 176, 176, 184}));
@@ -155,4 +207,49 @@
     EXPECT_DOUBLE_EQ(chart.Seconds(32), 60.0 / 90.0);
 }
 
+// Every other text in the document is valid too, so a chart made from the wrong one would show.
+TEST(ChartSong, PlaysTheFirstPeriodOfTheFirstChapter) {
+    Mp3Data song = SongWith("C1[K],B1[J]", 120.0f);
+    song.chapters[0].periods[0].second = "F1[G]";
+    song.chapters[0].periods.push_back(Periods{"D1[L]", ""});
+    song.chapters.push_back(SongWith("empty[H]", 90.0f).chapters[0]);
+    std::shared_ptr<OneMp3> chart = Mp3DataMgr::Build(song, "first period");
+    ASSERT_NE(chart, nullptr);
+    EXPECT_FLOAT_EQ(chart->bpm, 120.0f);
+    ExpectSameEntries(chart->main, *Mp3DataMgr::AnalysisMain("C1[K],B1[J]"));
+    EXPECT_TRUE(chart->second.empty());
+}
+
+TEST(ChartSong, NoFirstPeriodFails) {
+    EXPECT_EQ(Mp3DataMgr::Build(Mp3Data{}, "no chapter"), nullptr);
+    Mp3Data song = SongWith("C1[J]");
+    song.chapters[0].periods.clear();
+    EXPECT_EQ(Mp3DataMgr::Build(song, "no period"), nullptr);
+    // A playable later chapter does not stand in for the first.
+    song.chapters.push_back(SongWith("C1[J]").chapters[0]);
+    EXPECT_EQ(Mp3DataMgr::Build(song, "no period in the first chapter"), nullptr);
+}
+
+TEST(ChartSong, TempoMustBePositive) {
+    for (float bpm : {0.0f, -120.0f}) {
+        EXPECT_EQ(Mp3DataMgr::Build(SongWith("C1[J]", bpm), "bad tempo"), nullptr) << bpm;
+    }
+    // Half a beat a minute is slow but valid: one beat lasts two minutes.
+    std::shared_ptr<OneMp3> slow = Mp3DataMgr::Build(SongWith("C1[J]", 0.5f), "slow");
+    ASSERT_NE(slow, nullptr);
+    EXPECT_DOUBLE_EQ(slow->Seconds(32), 120.0);
+}
+
+// The name given to Build is for the logs and leaves no trace in the chart.
+TEST(ChartSong, LogNameStaysOutOfTheChart) {
+    Mp3Data song = SongWith("C1[K],B1[J]");
+    song.name = "title";
+    std::shared_ptr<OneMp3> one = Mp3DataMgr::Build(song, "one");
+    std::shared_ptr<OneMp3> two = Mp3DataMgr::Build(song, "two");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_EQ(one->name, two->name);
+    ExpectSameEntries(one->main, two->main);
+}
+
 }  // namespace
